When a file cannot be written, the warnings in the voltmetr.file log are too thin to diagnose it. They do not say whether opening, writing or committing failed, how many bytes were involved, or what the errno number means. When errno is 0 and the reason is worked out from the path, the log never mentions that. A file name containing something like %2 is even logged wrongly. Make these warnings complete and correct, so that whoever looks after the computers can act on them. The log text may change, but the Czech reasons must stay the same.

The log is the only place where the technical side of a failed write survives, because the user gets just a short Czech reason. At present fileFailureReason(file, systemError) writes one warning with the file name, the errno number and errorString(). That is a reasonable start, but several facts that the code knows at the moment of failure never reach the log.

The first missing fact is the step. writeWholeFile returns fileFailureReason(file, errno) from the open, write and commit branches alike, so the three failures produce a warning of the same form. A refused open usually points to permissions or a missing folder, while a failed commit means that the new content could not be put in place. Someone reading the log has to guess between them from errorString().

The second missing fact is the amount of data. The write branch compares the result of file.write(bytes) with bytes.size() and then drops that result. A return value of -1 and a short count look the same afterwards, although they tell different stories. I want to keep the returned value and log it next to the requested size. For the open and commit steps the requested size is enough.

The third gap concerns errno 0. In that case the function looks at the path and sets systemError to EISDIR or EACCES, after the warning has already been written. The log therefore says errno 0, while the reason given to the user rests on a different value. If the path explains nothing, that is not logged either. I add a second warning there for both outcomes. In the undecided case, what is at the path must be either a writable file or nothing, because the two branches above have ruled out a folder and an unwritable file.

There is also an actual mistake in the present warning. It fills its template with chained arg calls, and the file name goes in first. QString::arg replaces the lowest-numbered marker in whatever the string contains by then, including markers that arrived with the file name. Take a file named 50%2.txt, errno 13 and the error string Permission denied. After the first call the text holds %2 twice, so the second call replaces both, and the log reads "5013.txt: errno 13: Permission denied". That names a file which does not exist.

The overload of arg that takes several strings substitutes them all in one pass and does not look for markers inside the inserted values. With the same input, and OpenError as the error kind, the new warning on Linux reads "50%2.txt: errno 13 (Permission denied), OpenError: Permission denied". I could instead put the file name last in the chain, but errorString() may contain a path as well, so the order would remain a trap. The single pass removes the question.

The words in brackets come from std::generic_category().message, which describes errno values, so the only new include is system_error. They may repeat errorString(), as in this example, but errorString() is whatever Qt recorded and need not describe the errno that was passed in. When the two disagree, that is worth seeing. For errno 0 I leave the words out, since a phrase such as Success in a failure warning would mislead.

I also log file.error(), because the final call passes it on to the other overload and it can shape the reason. The kinds most useful here get their Qt names, and any other kind appears as its number. I see no need for a complete table: a number can still be looked up in Qt's documentation, and a kind added by a later Qt version falls into the same default.

Where to log the step needs some thought. I could give fileFailureReason a step parameter, but it is declared for other code too, and callers such as the school settings and the database commands pass it only a file and errno. The step belongs to writeWholeFile, so a small local helper writes a separate warning just before the general one. The path starts both lines, which lets a reader pair them. Other callers simply get the richer general warning.

The new warning brings one danger with it. Today errno is read as an argument right after the failed step, so nothing can disturb it. Formatting or emitting a message may set errno, and the step warning comes before fileFailureReason. Each failure branch must therefore copy errno into a local systemError first and use that copy from then on. In the write branch the returned count is stored directly by the call, and errno is copied at the top of the branch, before any logging.

For a concrete case, suppose 70000 bytes are to be written, file.write returns 4096 and errno is ENOSPC, which is 28 on Linux. The present log gives the path, errno 28 and the error string. The new log first says "write returned 4096 for 70000 bytes" after the path, and then gives errno 28 with its words and the error kind. The reason is still computed before cancelWriting, and from the same two values, file.error() and the errno of the failed write.

I do not log successful writes. The category is declared without a minimum level, so debug messages would be enabled by default, and every exported file would add a line to the output of the tools. The gap lies in failures, and there I stay with qCWarning. The opening comment also needs updating, since it describes what is logged and how errno is handed over.

A test should install a message handler and check a few stable points instead of whole sentences, because the words for an errno depend on the platform. A target name with %2 must appear unchanged. A folder at the target path must still give the folder reason, and the log must name the open step. Calling the function with errno 0 for such a folder should log the EISDIR number as the value taken from the path. The existing checks on the Czech reasons should hold without changes, since the values that reach the final call are the same.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files through QSaveFile and turns a failed step into a short Czech reason.
- * writeWholeFile clears errno before each of open, write and commit, and hands the failing step's
- * errno to fileFailureReason(file, errno). That overload logs the system's words and, when errno
- * stayed 0, infers EISDIR or EACCES from the path. It then passes on to the error-kind overload,
- * where a known errno outranks Qt's error kind.
+ * writeWholeFile clears errno before each of open, write and commit. When a step fails, it keeps
+ * that step's errno, logs the step with its byte counts and hands the errno to
+ * fileFailureReason(file, errno). That overload logs the system's words and Qt's error kind. When
+ * errno stayed 0, it infers EISDIR or EACCES from the path and logs what the path told. It then
+ * passes on to the error-kind overload, where a known errno outranks Qt's error kind.
  */
 #include "app/filewrite.h"
 
@@ -11,12 +12,54 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
 
 namespace voltmetr {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFile, "voltmetr.file")
+
+// Qt's error kind for the log: the usual kinds by name, any other by its number.
+QString errorKindName(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError:
+        return QStringLiteral("NoError");
+    case QFileDevice::ReadError:
+        return QStringLiteral("ReadError");
+    case QFileDevice::WriteError:
+        return QStringLiteral("WriteError");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("ResourceError");
+    case QFileDevice::OpenError:
+        return QStringLiteral("OpenError");
+    case QFileDevice::RenameError:
+        return QStringLiteral("RenameError");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("PermissionsError");
+    default:
+        return QStringLiteral("FileError %1").arg(static_cast<int>(error));
+    }
+}
+
+// An errno with the system's words for it, as in "errno 13 (Permission denied)". An errno of 0
+// stays without words, because they would read as a success.
+QString describeErrno(int systemError)
+{
+    const QString number = QStringLiteral("errno %1").arg(systemError);
+    if (systemError == 0) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        number, QString::fromLocal8Bit(std::generic_category().message(systemError).c_str()));
+}
+
+// Logs which step of writeWholeFile failed. Logging may set errno, so the caller keeps it first.
+void logFailedStep(const QString& path, const QString& step)
+{
+    qCWarning(lcFile).noquote() << QStringLiteral("%1: %2").arg(path, step);
+}
 
 QString systemReason(int systemError)
 {
@@ -88,10 +131,10 @@
 
 QString fileFailureReason(const QFileDevice& file, int systemError)
 {
-    qCWarning(lcFile).noquote() << QStringLiteral("%1: errno %2: %3")
-                                       .arg(file.fileName())
-                                       .arg(systemError)
-                                       .arg(file.errorString());
+    // All texts go in with one arg call, so that a "%2" in the file's name is left as it is.
+    qCWarning(lcFile).noquote() << QStringLiteral("%1: %2, %3: %4")
+                                       .arg(file.fileName(), describeErrno(systemError),
+                                            errorKindName(file.error()), file.errorString());
     if (systemError == 0) {
         const QFileInfo target(file.fileName());
         // A directory is tested first, so a folder at the path gets the folder reason even when it
@@ -101,6 +144,16 @@
         } else if (target.exists() && !target.isWritable()) {
             systemError = EACCES;
         }
+        // The line above said errno 0, so the log also tells what the reason rests on instead.
+        QString finding;
+        if (systemError != 0) {
+            finding = QStringLiteral("taken from the path: %1").arg(describeErrno(systemError));
+        } else if (target.exists()) {
+            finding = QStringLiteral("the path explains nothing, a writable file is there");
+        } else {
+            finding = QStringLiteral("the path explains nothing, no file is there");
+        }
+        qCWarning(lcFile).noquote() << QStringLiteral("%1: %2").arg(file.fileName(), finding);
     }
     return fileFailureReason(file.error(), systemError);
 }
@@ -111,13 +164,20 @@
     // Cleared before each step, so that what errno holds after a failure belongs to it.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        return fileFailureReason(file, errno);
+        const int systemError = errno;
+        logFailedStep(path, QStringLiteral("open failed, %1 bytes to write").arg(bytes.size()));
+        return fileFailureReason(file, systemError);
     }
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const int systemError = errno;
+        logFailedStep(path, QStringLiteral("write returned %1 for %2 bytes")
+                                .arg(written)
+                                .arg(bytes.size()));
         // The reason is taken before cancelWriting, so it reflects the failed write; cancelling
         // then discards the new content and leaves any old file as it was.
-        const QString reason = fileFailureReason(file, errno);
+        const QString reason = fileFailureReason(file, systemError);
         file.cancelWriting();
         return reason;
     }
@@ -125,7 +185,9 @@
     // commit is the step that puts the new file in place; when it fails, the target keeps its old
     // content.
     if (!file.commit()) {
-        return fileFailureReason(file, errno);
+        const int systemError = errno;
+        logFailedStep(path, QStringLiteral("commit of %1 bytes failed").arg(bytes.size()));
+        return fileFailureReason(file, systemError);
     }
     return {};
 }
